Each face of the game's text is looked up in fontconfig under a single Noto family name. A machine that has "Noto Sans JP" but not "Noto Sans CJK JP" shows Japanese as boxes, although the installed font could draw it. Thai has the same problem, and so does Latin, where a miss is worse. Please accept the other Noto families that carry each script, and prefer one that really has the script's letters. The usual families must still win when they are complete, regular and bold should share a family, and the log should say when a substitute is in use.

The lookup takes one string per face from `kFamilies`: "Noto Sans", "Noto Sans Thai" and "Noto Sans CJK JP". `Load` passes that string to `FindFace`, once for the regular weight and once for bold, and has nothing else to try if the name is not installed.

The strictness in `FindFace` is deliberate, and its comment explains it. `FcFontMatch` nearly always returns something, and when the family is absent that something is fontconfig's best substitute, which may not have the script at all. So the match counts only if one of its family names equals the requested one, ignoring case. I want to keep that rule. What falls short is the single name, not the comparison.

The same designs are shipped under several names. Japanese may be installed as the pan-CJK collection, "Noto Sans CJK JP", or as the regional subset, "Noto Sans JP". Thai has a UI cut and a looped cut besides the plain one. Which of these a player has probably depends on the distribution and its packages, and the game should not depend on that choice.

Take a machine whose only Japanese font is "Noto Sans JP". Today `FindFace("Noto Sans CJK JP", false)` gets a substitute back, `sameFamily` stays false, and the result has an empty `path` and `found` equal to false. `Load` then warns that the text shows as boxes. With a list of names, the first lookup fails in the same way, the second matches "Noto Sans JP", and the face gets that file, with `family` set to "Noto Sans JP". The warning does not appear.

For Latin the miss costs more, because the front end and the text layout ask `usable()` and the Latin face decides its answer. I therefore end the Latin list with "Noto Serif". Serif letters in the interface look unusual, but they are better than no text at all.

The obvious alternative is to drop the name check and accept whatever fontconfig returns as long as it covers the script. That would find more fonts, but the result would depend on each machine's configuration, and `family` in `FaceFile` is documented as the name we asked for. A fixed, ordered list keeps that meaning, because every entry in it is a name we do ask for.

Order matters most for Japanese. The CJK families for Chinese and Korean also contain kana and kanji, but they draw many kanji in the forms of their own region, which is wrong for Japanese text. The serif Japanese families differ only in style. So all four Japanese families come first, sans before serif, and the other regions follow as a last resort: they are readable, though not ideal.

A name alone does not prove that the letters are there. A family may be installed as a cut-down file, for example a "Noto Sans" without Cyrillic, and today that file is accepted as soon as its name matches. Fontconfig already records the characters of each font in `FC_CHARSET`, so `Covers` can test a short sample without opening the font. The Latin sample holds A, z, ß, ğ and two Cyrillic letters; the Thai one holds two consonants and two marks; the Japanese one holds kana, the long vowel sign and two kanji.

The sample must not make things worse for anyone. If the cut-down "Noto Sans" is the only listed Latin family present, rejecting it would turn working text into none. `FindRegular` therefore remembers the first family that matched by name and returns it when no candidate is complete. In that case the outcome is the same file as today. If "Noto Sans Display" is installed too and covers the sample, it wins, and the Cyrillic letters are drawn.

Bold needs care once there is more than one name. If each weight ran through the list on its own, regular could come from one family and bold from another, with different widths and shapes within one line. I settle the regular weight first and then ask for bold in the family it came from. If that lookup finds nothing, bold takes the regular file, as it does now, and relies on the synthetic bold that the existing comment describes.

When nothing on the list is installed, `FindRegular` returns a `FaceFile` that carries the preferred name and `found` equal to false. The bold lookup then asks for that same name, as today, and the warning keeps its wording and still names the preferred family. That is the most useful name to give someone who is about to install a font.

A substitution should still leave a trace, because a screenshot with serif letters or Chinese kanji forms is puzzling otherwise. `Load` writes one plain `Debug::Log` line with both family names. It is not a warning, since the text is drawn. A face found under its preferred name logs nothing new. The cost is small as well: a complete preferred family still takes one regular and one bold match, and further matches run only when a name is missing or incomplete.

Inside the lookup I split the work into parts that each answer one question: `FindFamily` returns the matched pattern or null, `FileOf` turns a pattern into a `FaceFile`, and `Covers` checks the sample. The matched pattern now has to outlive the name check, and there are several early returns, so a `std::unique_ptr` with a small deleter owns it. The request pattern has one straight path and is destroyed right after the match, which keeps its setup as it is.

The existing tests require `file(face, false).found` for the faces and check that texts have no missing glyphs; with the usual fonts installed they should get the same files as before. A new test would need a private fontconfig setup holding only "Noto Sans JP", and should pin three things: the Japanese face is found, `family` reads "Noto Sans JP", and the bold entry has the same family. A second setup with both Japanese names should pin that "Noto Sans CJK JP" still wins. Because the library loads once per process, each setup probably needs its own test process.

@@ -1,4 +1,5 @@
-// The fonts of every language: Noto faces found through fontconfig, and a line split into runs by face.
+// The fonts of every language: Noto faces found through fontconfig under any of the family names they
+// ship with, and a line split into runs by face.
 #include "platform/sdl/Fonts.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -14,7 +16,28 @@
 namespace tavlo {
 namespace {
 
-constexpr const char* kFamilies[kFontFaceCount] = {"Noto Sans", "Noto Sans Thai", "Noto Sans CJK JP"};
+constexpr int kMaxFamilies = 8;
+
+// What to look for per face. Distributions ship the same scripts under several family names, so each
+// face has a list of them; `sample` holds letters that a complete font for the face provides.
+struct FaceSearch {
+  const char* families[kMaxFamilies];  // in order of preference; a null entry ends the list
+  std::u32string_view sample;
+};
+
+constexpr FaceSearch kSearches[kFontFaceCount] = {
+    // A z ß ğ Ж я
+    {{"Noto Sans", "Noto Sans Display", "Noto Sans UI", "Noto Serif"},
+     U"Az\u00DF\u011F\u0416\u044F"},
+    // Two consonants, a vowel sign and a tone mark
+    {{"Noto Sans Thai", "Noto Sans Thai UI", "Noto Sans Thai Looped", "Noto Serif Thai"},
+     U"\u0E01\u0E2E\u0E35\u0E48"},
+    // あ ン ー 漢 字. The families of other regions have the kanji too, but in their own regional
+    // forms, so they come after every Japanese one.
+    {{"Noto Sans CJK JP", "Noto Sans JP", "Noto Serif CJK JP", "Noto Serif JP", "Noto Sans CJK TC",
+      "Noto Sans CJK SC", "Noto Sans CJK KR"},
+     U"\u3042\u30F3\u30FC\u6F22\u5B57"},
+};
 // Script tags make HarfBuzz pick the right shaping rules; Thai needs its own for marks and vowels.
 constexpr const char* kScripts[kFontFaceCount] = {nullptr, "Thai", nullptr};
 constexpr size_t kMaxOpenFonts = 64;
@@ -24,11 +47,23 @@
   return s;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A font can carry several family names (translated ones, for example); any of them may match.
+bool HasFamily(FcPattern* match, const char* family) {
+  const std::string wanted = ToLower(family);
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (ToLower(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
 // Asks fontconfig for `family`; only an exact family match counts, since fontconfig otherwise
-// returns its best substitute (often a face without the script we need).
-FaceFile FindFace(const char* family, bool bold) {
-  FaceFile f;
-  f.family = family;
+// returns its best substitute (often a face without the script we need). Null when there is none.
+PatternPtr FindFamily(const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -36,24 +71,47 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    int index = 0;
-    bool sameFamily = false;
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matchedFamily) == FcResultMatch; ++n)
-      if (ToLower(reinterpret_cast<const char*>(matchedFamily)) == ToLower(family)) sameFamily = true;
-    if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      f.path = reinterpret_cast<const char*>(file);
-      f.index = index;
-      f.found = true;
-    }
-    FcPatternDestroy(match);
-  }
+  PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   FcPatternDestroy(pattern);
+  if (!match || !HasFamily(match.get(), family)) return nullptr;
+  return match;
+}
+
+// Where the matched font lives; `found` stays false for a null match.
+FaceFile FileOf(FcPattern* match, const char* family) {
+  FaceFile f;
+  f.family = family;
+  FcChar8* file = nullptr;
+  if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return f;
+  FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
+  f.path = reinterpret_cast<const char*>(file);
+  f.found = true;
   return f;
+}
+
+// Whether the matched font provides every letter of `sample`, going by fontconfig's own record of it.
+bool Covers(FcPattern* match, std::u32string_view sample) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  return std::all_of(sample.begin(), sample.end(), [&](char32_t cp) {
+    return FcCharSetHasChar(charset, static_cast<FcChar32>(cp)) != FcFalse;
+  });
+}
+
+// The regular weight of a face: the first family that is installed and covers the sample. When none
+// covers it, the first installed one is still used, since part of the text is better than no text.
+FaceFile FindRegular(const FaceSearch& search) {
+  FaceFile incomplete;
+  incomplete.family = search.families[0];
+  for (const char* family : search.families) {
+    if (!family) break;
+    PatternPtr match = FindFamily(family, false);
+    FaceFile file = FileOf(match.get(), family);
+    if (!file.found) continue;
+    if (Covers(match.get(), search.sample)) return file;
+    if (!incomplete.found) incomplete = file;
+  }
+  return incomplete;
 }
 
 bool IsLetter(char32_t cp) {
@@ -85,14 +143,20 @@
   }
   if (!FcInit()) Debug::LogError("[Fonts] fontconfig could not start");
   for (int face = 0; face < kFontFaceCount; ++face) {
-    for (int bold = 0; bold < 2; ++bold) {
-      files_[face][bold] = FindFace(kFamilies[face], bold == 1);
-      // A missing bold weight falls back to the regular one drawn with SDL_ttf's synthetic bold.
-      if (bold && !files_[face][1].found && files_[face][0].found) files_[face][1] = files_[face][0];
-    }
-    if (!files_[face][0].found)
-      Debug::LogWarning(std::string("[Fonts] no font '") + kFamilies[face] +
+    const char* preferred = kSearches[face].families[0];
+    FaceFile& regular = files_[face][0];
+    FaceFile& bold = files_[face][1];
+    regular = FindRegular(kSearches[face]);
+    // Bold is looked up in the family that gave the regular weight, so that the two belong together.
+    const char* family = regular.family.c_str();
+    bold = FileOf(FindFamily(family, true).get(), family);
+    // A missing bold weight falls back to the regular one drawn with SDL_ttf's synthetic bold.
+    if (!bold.found) bold = regular;
+    if (!regular.found)
+      Debug::LogWarning(std::string("[Fonts] no font '") + preferred +
                         "' found through fontconfig; its text shows as boxes (install the Noto fonts)");
+    else if (regular.family != preferred)
+      Debug::Log("[Fonts] using '" + regular.family + "' in place of '" + preferred + "'");
   }
 }
 
